On a processor where CRC-32 ends up on the slicing-by-8 fallback, checksumming long buffers is slower than it needs to be. Each group of eight bytes has to wait for the register of the group before it, so the processor cannot overlap much of the work however long the input is. Please make the fallback faster on inputs of about a kilobyte and a half and more, since whole files are checked through it. The register it returns must stay the same for any input, length and starting value. A few more kilobytes of constant tables are acceptable.

The loop in `slicingBy8` takes eight bytes per iteration. It combines the first four with `crc`, does eight lookups in `kSlicing`, and XORs the results into the new `crc`. That is already much better than one lookup per byte, but the iterations form a chain: four of the eight indices come from `lo`, and `lo` depends on the `crc` that the previous iteration has just produced.

A modern core can have several table loads in flight at once, so the chain is probably what limits this loop, not the number of lookups. The lookups on `hi` can start early because they depend on the data alone, while those on `lo` cannot. A longer buffer does not help, because it only makes the chain longer. This matters because file checksums and the inflate and delta code all feed their data through these functions, and on a machine without a faster kernel that data goes through this loop.

The way out is that the register is linear in its inputs. With no preset and no inversion in this code, folding data B from a starting register r gives the same result as folding B from zero and then XORing in r advanced over as many zero bytes as B has. So I can fold separate stretches of the input independently, each with its own register, and join the registers afterwards. I use three lanes of `kLaneBytes`, which is 512 bytes, so one block is 1536 bytes. The first lane starts from the caller's `crc` and the other two start from zero.

To join them, the first register has to be moved past the second lane, XORed with the second register, moved past the third lane, and XORed with the third register. That is `passLane(passLane(a) ^ b) ^ c`. Moving a register past 512 zero bytes step by step would cost 64 slicing steps and waste the gain, so I want a table for it. Four tables of 256 entries, one per register byte, turn the move into four lookups. They take 4096 bytes of constant data.

The obvious alternative is to slice wider, with sixteen tables and sixteen bytes per iteration. That halves the number of links in the chain but keeps the chain, and it doubles the slicing tables from 8 KB to 16 KB, which takes more of the first-level cache. It would also make the name `slicingBy8` false, and tests and benchmarks know the kernel by that name. Lanes keep the algorithm as slicing-by-8 and only change how many registers are in progress.

I build the lane tables at compile time, as `makeSlicingTables` does for its own, and I need to keep the constant evaluation small because compilers limit it. Advancing all 1024 entries over a lane would take 65536 slicing steps. Linearity helps here too: only entries with a single bit set are advanced, and any other entry is the XOR of two earlier ones. For n = 6, `rest` is 4 and `n ^ rest` is 2, so the entry is `t[k][4] ^ t[k][2]`, and both are already filled because they are smaller than 6. That leaves 32 entries at 64 steps each, or 2048 steps. Entry 0 stays zero, which is right because a zero register stays zero over zero bytes.

Advancing over eight zero bytes is exactly the existing slicing step with `lo` equal to the register and `hi` equal to zero. I therefore move the eight lookups into a `constexpr` function, `sliceEight`, which the table builder, the lanes and the remaining eight-byte loop share. The explanation of which table serves which byte moves with it. A second small function, `foldEight`, does the loading and calls `sliceEight`, so the lookup expression exists in one place only.

Take an input of 1600 bytes. The present loop runs 200 iterations, each waiting for the one before. With lanes, one block covers 1536 bytes in 64 rounds of three independent steps, and the remaining 64 bytes take 8 ordinary iterations. The longest chain drops from 200 steps to 72, plus the join. An input of 4096 bytes goes from 512 chained steps to 256: two blocks of 64 rounds each, then 128 iterations for the last 1024 bytes.

Now take the nine bytes "123456789" with a starting register of 0xFFFFFFFF. The present code does one eight-byte step and leaves one byte for the tail, and the register, once inverted, is 0xCBF43926. Under the new code the length is below 1536, so no block runs, and the same single step and one-byte tail give the same value. Short inputs pay for one extra comparison and nothing more.

The boundaries are simple. At 1535 bytes no block runs; at 1536 exactly one runs and nothing is left for the eight-byte loop; at 3072 there are two, with the joined register of the first starting lane one of the second. Each lane reads only within its own 512 bytes, so a block never reads beyond the 1536 bytes that the loop condition guarantees. Alignment does not come into it, since `load32le` assembles words from single bytes. A lane length that is not a multiple of eight would break both the fold and the table, so a `static_assert` rules it out.

The existing tests already compare kernels with `crc32UpdateBytewise` for a given seed, pointer and length, which is the right check for this as well. What has to be confirmed is that the lengths include 1535, 1536, 1537, 3072 and something like 3081, with varied data and nonzero seeds. All-zero data would be a weak case, because the second and third registers would then stay zero and a mistake in how they are joined could go unnoticed.

How much is gained depends on the core, so the benchmark should call `slicingBy8` directly on a buffer of several kilobytes, since `crc32Update` may pick another kernel on the machine at hand. Three lanes is my judgement: enough independent work to fill the wait, while the registers in progress stay few. The lane length is a single constant, so it is easy to tune if measurements suggest another value. The comment at the top of the source also needs a sentence about the lanes, because it describes how the fallback works.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32 through one kernel picked once per process from what the processor offers, with
- * slicing-by-8 as the last fallback and the byte-at-a-time loop as its tail. The register is
- * neither preset nor inverted here: callers start it and finish it.
+ * slicing-by-8 as the last fallback and the byte-at-a-time loop as its tail. The fallback folds
+ * long input in three lanes side by side and joins their registers. The register is neither
+ * preset nor inverted here: callers start it and finish it.
  */
 #include "checksum/crc32.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The fallback cuts long input into blocks of three lanes, each of kLaneBytes.
+constexpr std::size_t kLaneBytes = 512;
+constexpr std::size_t kLaneBlockBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes % 8 == 0, "a lane is folded eight bytes at a time");
 
 // Table k advances a byte by k more zero bytes: t[k][n] takes t[k-1][n] one byte further through
 // the base table, so eight lookups fold eight bytes at once.
@@ -30,9 +37,62 @@
 }
 constexpr Tables kSlicing = makeSlicingTables();
 
+// Folds eight bytes: lo is the first four XORed with the register, hi the last four. The first
+// four have the most bytes still ahead, so they use tables 7 to 4; the last byte, hi >> 24, needs
+// only table 0.
+constexpr std::uint32_t sliceEight(std::uint32_t lo, std::uint32_t hi) {
+  return kSlicing[7][lo & 0xFF] ^ kSlicing[6][(lo >> 8) & 0xFF] ^ kSlicing[5][(lo >> 16) & 0xFF] ^
+         kSlicing[4][lo >> 24] ^ kSlicing[3][hi & 0xFF] ^ kSlicing[2][(hi >> 8) & 0xFF] ^
+         kSlicing[1][(hi >> 16) & 0xFF] ^ kSlicing[0][hi >> 24];
+}
+
+// Entry t[k][n] is the register n << 8k after kLaneBytes zero bytes. Folding is linear, so only
+// single bits are advanced; any other n is the XOR of its lowest set bit and the rest.
+constexpr LaneTables makeLaneTables() {
+  LaneTables t{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t n = 1; n < 256; ++n) {
+      const std::size_t rest = n & (n - 1);
+      if (rest != 0) {
+        t[k][n] = t[k][rest] ^ t[k][n ^ rest];
+      } else {
+        std::uint32_t crc = static_cast<std::uint32_t>(n) << (8 * k);
+        for (std::size_t at = 0; at < kLaneBytes; at += 8) crc = sliceEight(crc, 0);
+        t[k][n] = crc;
+      }
+    }
+  }
+  return t;
+}
+constexpr LaneTables kLaneShift = makeLaneTables();
+
+// Moves a register past one lane of zero bytes.
+constexpr std::uint32_t passLane(std::uint32_t crc) {
+  return kLaneShift[0][crc & 0xFF] ^ kLaneShift[1][(crc >> 8) & 0xFF] ^
+         kLaneShift[2][(crc >> 16) & 0xFF] ^ kLaneShift[3][crc >> 24];
+}
+
 std::uint32_t load32le(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+std::uint32_t foldEight(std::uint32_t crc, const unsigned char* p) {
+  return sliceEight(load32le(p) ^ crc, load32le(p + 4));
+}
+
+// Folds the kLaneBlockBytes at p. The lanes do not wait for each other: the first carries the
+// register, the others start from zero, and each join moves what came before past the next lane.
+std::uint32_t foldLaneBlock(std::uint32_t crc, const unsigned char* p) {
+  std::uint32_t a = crc;
+  std::uint32_t b = 0;
+  std::uint32_t c = 0;
+  for (std::size_t at = 0; at < kLaneBytes; at += 8) {
+    a = foldEight(a, p + at);
+    b = foldEight(b, p + kLaneBytes + at);
+    c = foldEight(c, p + 2 * kLaneBytes + at);
+  }
+  return passLane(passLane(a) ^ b) ^ c;
 }
 
 using Kernel = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
@@ -60,14 +120,14 @@
 namespace kernels {
 
 std::uint32_t slicingBy8(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  while (n >= kLaneBlockBytes) {
+    crc = foldLaneBlock(crc, p);
+    p += kLaneBlockBytes;
+    n -= kLaneBlockBytes;
+  }
+  // Less than one block of lanes remains.
   while (n >= 8) {
-    // The first four bytes carry the register and have the most bytes still ahead, so they use
-    // tables 7 to 4; the last byte, hi >> 24, needs only table 0.
-    const std::uint32_t lo = load32le(p) ^ crc;
-    const std::uint32_t hi = load32le(p + 4);
-    crc = kSlicing[7][lo & 0xFF] ^ kSlicing[6][(lo >> 8) & 0xFF] ^ kSlicing[5][(lo >> 16) & 0xFF] ^
-          kSlicing[4][lo >> 24] ^ kSlicing[3][hi & 0xFF] ^ kSlicing[2][(hi >> 8) & 0xFF] ^
-          kSlicing[1][(hi >> 16) & 0xFF] ^ kSlicing[0][hi >> 24];
+    crc = foldEight(crc, p);
     p += 8;
     n -= 8;
   }
